The FILES.BBS writer copies a name as one block only when the name has at most sixteen bytes and nothing in it to drop or to blank. A name that arrives padded at its end with blanks or NULs, or one longer than sixteen bytes, goes through the loop that handles one character at a time, although its text needs no such care. This code runs for every entry of every file list. Padded names and long names without blanks or NULs should also be copied in blocks. The lines written must stay byte for byte the same.

WriteFilesBbsLine has two ways to write the name column. When size is at most kWordsSize, which is 16, it loads the name into two words and tests them for any byte below 33. If there is none, it stores both words at once and moves end past the column. In every other case copied stays false, and a loop looks at each character of file_name in turn. The comment at the top says that this runs for every entry of every file list, so which names take which way matters.

The test for odd bytes does not care where an odd byte stands. A blank in the middle of a name has to be dropped, so the characters after it move down, and that does need the loop. A blank or NUL at the end needs nothing of the kind: it is dropped, and then the column is filled with blanks again. Yet the test sees a byte below 33 either way and refuses the block.

Padded names are a likely input here. The file list builder passes WriteFilesBbsLine something called name_field together with the entry's description. A stored name field is probably of fixed width and may well be padded, but how its padding looks still has to be checked there. The function accepts blanks and NULs anywhere in a name, so it should treat padding as an ordinary case, whichever caller supplies it.

The second group is names of more than sixteen bytes. They never reach the block, because the first condition excludes them by size alone. Such a name usually has nothing to drop, and then the result is simply the name itself. The file already has CopyBlankingControlBytes, which copies a description sixteen bytes at a time, with the last step overlapping the one before. It applies the same BlankForControl as the loop does.

For padding, I cut blanks and NULs off the end before anything else is decided. The loop drops exactly those two bytes wherever they stand, so cutting them early cannot change the text. WithoutPadding returns a string_view on the same characters, and size becomes the size of that view. The existing block then works as it is, apart from the variable names: name now means the cut name, and its TwoWords become words.

I could cut the end with a loop that steps back one byte at a time, but that would put a per-character loop back into the case I want to free from it. A blank is the single bit 0x20 and a NUL is zero. If that bit is masked out of every byte, exactly the blanks and NULs become zero. std::countl_zero then tells how many whole bytes at the top of the word are padding. An unpadded name of eight bytes or more needs just one such word.

WithoutPadding goes back from the end eight bytes at a time for as long as a whole word is padding. When fewer than eight bytes are left, it loads them with WordsOf, padded with blanks, so the filler counts as padding and the length comes out right. WordsOf reads only the text's own bytes, and it reads none for an empty name. So neither step looks outside the view that the caller passed.

Take a field of thirteen bytes: A.ZIP followed by eight blanks. Today its size is 13, the first word contains three blanks, odd is true, and the loop runs over all thirteen characters. It keeps five, and fill_n writes eight blanks. With the change, the last eight bytes are all padding, which leaves five, and the second step finds that all five count. The block is stored, and end moves to out + 13, because std::max picks kFilesBbsNameColumn. The column holds the same thirteen bytes as before.

Now take LONGFILENAME2024.ZIP, which has 20 characters. Today it is too long for the words, so the loop runs twenty times. With the change, HasBlankOrNul looks at the words that start at bytes 0, 8 and 12 and finds neither a blank nor a NUL. CopyBlankingControlBytes then copies bytes 0 to 15 and after that bytes 4 to 19. The name length is 20 in both cases, so no filling follows and the description comes right after the name.

Control bytes need care. The loop decides whether to drop a character by its original value, and BlankForControl only changes what is written. A tab in a name therefore becomes a blank that stays and counts towards the length. CopyBlankingControlBytes gives the same result, provided the name contains no real blank and no NUL. That is why HasBlankOrNul tests for those two bytes only and not for everything below 33. A long name with a tab in it may take the block copy too.

I considered sending short names with a control byte through CopyBlankingControlBytes as well. Below sixteen bytes it works one byte at a time itself, so there is hardly anything to gain. Keeping that call to sizes above kWordsSize also means that HasBlankOrNul always has at least eight bytes to load. Names that still contain a blank or NUL after the cut keep the old loop, which moves unchanged into CopyDroppingBlanks. MY FILE.ZIP still becomes MYFILE.ZIP with three blanks after it.

The room at out does not have to grow. Callers provide the larger of the name's size and sixteen, plus the description's size, computed from the name as passed. The cut name is never longer than that. The two words still take sixteen bytes, and the long copy writes exactly size bytes. A name made only of padding becomes empty, and the words then hold nothing but blanks, so the column is thirteen blanks, as the loop and fill_n produce today.

The existing tests compare whole lines for odd bytes at different positions and sizes, which is the right kind of check here, because the text must not change. Further cases worth pinning are names with one to sixteen padding bytes, made of blanks, NULs or both, and a field of padding alone. Long names should be tried clean, with a blank in the first, middle and last word, and with a tab. Sizes 16, 17, 24 and 32 cover the steps of the copy.

The byte count in LengthWithoutPadding is the part most easily got wrong by one, and it can be evaluated at compile time. I therefore put three static_asserts next to it: a word of blanks gives 0, AB followed by mixed blanks and NULs gives 2, and a word whose top byte is 3 gives 8. The last one matters because the colour code is a control byte but not padding, so it must survive the cut.

@@ -1,6 +1,7 @@
 #include "formats/text_lines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,42 @@
   return ((byte < 0x20) & (byte != 3)) ? ' ' : c;
 }
 
+// How many bytes of `word` are left when the blanks and NULs at its end (its
+// highest bytes) are cut off. A blank is the single bit 0x20: with that bit
+// masked out of every byte, exactly the blanks and NULs are zero.
+constexpr size_t LengthWithoutPadding(uint64_t word) {
+  const uint64_t kept = word & ~(kEveryByte * 0x20);
+  return sizeof word - static_cast<size_t>(std::countl_zero(kept)) / 8;
+}
+static_assert(LengthWithoutPadding(kEveryByte * 0x20) == 0);
+static_assert(LengthWithoutPadding(0x0020002020004241u) == 2);  // "AB", then blanks and NULs
+static_assert(LengthWithoutPadding(0x0300000000000041u) == 8);  // the colour code is no padding
+
+// `name` without the blanks and NULs at its end, found a word at a time from
+// the end; an unpadded name of eight bytes or more takes a single word.
+std::string_view WithoutPadding(std::string_view name) {
+  constexpr size_t kStep = sizeof(uint64_t);
+  size_t size = name.size();
+  while (size >= kStep) {
+    const size_t length = LengthWithoutPadding(WordAt(name.data() + size - kStep));
+    if (length != 0) return name.substr(0, size - kStep + length);
+    size -= kStep;
+  }
+  // The bytes left, filled up with blanks, which count as padding themselves.
+  return name.substr(0, LengthWithoutPadding(WordsOf(name.data(), size, ' ').low));
+}
+
+// True when `name`, of at least eight bytes, has a blank or NUL anywhere: the
+// two bytes that are dropped from a name. The last word overlaps the one before.
+bool HasBlankOrNul(std::string_view name) {
+  constexpr size_t kStep = sizeof(uint64_t);
+  const auto in_word = [](uint64_t word) { return HasByte(word, ' ') || HasZeroByte(word); };
+  for (size_t i = 0; i + kStep <= name.size(); i += kStep) {
+    if (in_word(WordAt(name.data() + i))) return true;
+  }
+  return in_word(WordAt(name.data() + name.size() - kStep));
+}
+
 // `size` bytes from `from` to `to`, control bytes made blanks: sixteen at a
 // time (a loop of fixed length, which becomes vector instructions), the last
 // sixteen overlapping those before, so that no byte is left to a loop of its
@@ -37,6 +74,16 @@
   for (size_t i = 0; i + kStep <= size; i += kStep) step(from + i, to + i);
   if (size % kStep != 0) step(from + size - kStep, to + size - kStep);
   return to + size;
+}
+
+// `name` to `to` without its blanks and NULs, other control bytes made
+// blanks: a character at a time, since each one dropped moves all that follow.
+char* CopyDroppingBlanks(std::string_view name, char* to) {
+  for (const char c : name) {
+    *to = BlankForControl(c);  // kept only when it is no blank or NUL; the room covers every character
+    to += static_cast<int>(c != ' ') & static_cast<int>(c != '\0');
+  }
+  return to;
 }
 
 std::string OneLine(std::string_view text) {
@@ -108,7 +155,10 @@
   // This runs for every entry of every file list: the line is filled
   // through a pointer, not grown a character at a time.
   char* end = out;
-  const size_t size = file_name.size();
+  // Blanks and NULs are dropped from a name wherever they are; those at its
+  // end are cut off first, so that a padded name is copied as a block too.
+  const std::string_view name = WithoutPadding(file_name);
+  const size_t size = name.size();
   constexpr size_t kWordsSize = 16;
   static_assert(kWordsSize >= kFilesBbsNameColumn);
   bool copied = false;
@@ -116,23 +166,24 @@
     // The name in two words padded with blanks: with nothing in it to drop
     // or to blank (most names), its sixteen bytes are the name column as it
     // is written, blanks to the description's column included.
-    const TwoWords name = WordsOf(file_name.data(), size, ' ');
+    const TwoWords words = WordsOf(name.data(), size, ' ');
     // Blanks past the name are no odd bytes: their high bit set puts them out of the test.
     const uint64_t padding_low = kHighBits & ~FirstBytes(size);
     const uint64_t padding_high = kHighBits & ~FirstBytes(size < 8 ? 0 : size - 8);
-    const bool odd = HasByteBelow(name.low | padding_low, 33) || HasByteBelow(name.high | padding_high, 33);
+    const bool odd = HasByteBelow(words.low | padding_low, 33) || HasByteBelow(words.high | padding_high, 33);
     if (!odd) {
-      std::memcpy(out, &name.low, sizeof name.low);
-      std::memcpy(out + 8, &name.high, sizeof name.high);
+      std::memcpy(out, &words.low, sizeof words.low);
+      std::memcpy(out + 8, &words.high, sizeof words.high);
       end = out + std::max(size, kFilesBbsNameColumn);
       copied = true;
     }
   }
   if (!copied) {
-    for (const char c : file_name) {
-      *end = BlankForControl(c);  // kept only when it is no blank or NUL; the room covers every character
-      end += static_cast<int>(c != ' ') & static_cast<int>(c != '\0');
-    }
+    // A longer name with nothing in it to drop is copied in blocks, as the
+    // description is. A name with a blank or NUL left in it, or a short one
+    // with a control byte, goes a character at a time.
+    const bool in_blocks = size > kWordsSize && !HasBlankOrNul(name);
+    end = in_blocks ? CopyBlankingControlBytes(name.data(), size, end) : CopyDroppingBlanks(name, end);
     const size_t name_length = static_cast<size_t>(end - out);
     if (name_length < kFilesBbsNameColumn) end = std::fill_n(end, kFilesBbsNameColumn - name_length, ' ');
   }
